The SVN menu tests repeat themselves. The label reading loop exists twice, differing only in whether disabled items are skipped, and the status test spells out the same steps once for the file menu and once for the folder menu. A fix to one copy can easily miss the other. Please remove this duplication while keeping every expectation and its strictness as they are today.

Two helpers, labels and enabled, walk the menu in the same way: they iterate over GetMenuItems, take GetItemLabelText, convert it with utf8_string and collect the result. The only difference is the IsEnabled check in enabled. The comment above labels explains why the label text is read this way, but the second loop relies on the same reasoning without saying so. If the conversion or the choice of label text changes in one loop, the other can silently drift, and the two kinds of list are then no longer comparable.

The loop over the cases has the same problem one level up. For each status it builds a menu with appendSvnMenu, passes it to enableSvnMenuItems with three flags, and compares the enabled labels. It does this once for a file and once for a folder, and only the bool given to appendSvnMenu and the expected list differ. The three flags are adjacent bools, so swapping two of them in one copy would compile without complaint. I want that argument list to reach enableSvnMenuItems from a single place.

I give labels a second parameter, enabledOnly, with false as its default, so a call with just a menu still returns all the items. On top of it, enabledLabels takes forFile and the three flags, builds the menu, applies the status and returns labels with enabledOnly set. I could instead loop over true and false inside the test and pick c.file or c.folder by a conditional, but then a failure would no longer name the expected list directly. With two separate EXPECT_EQ lines, the failure text still contains c.file or c.folder, and the SCOPED_TRACE above them still gives the flags.

The menu's lifetime needs some care. It belongs to a unique_ptr local to enabledLabels and is destroyed when the function returns. That is safe because labels returns a vector of std::string copies, and nothing in it points back into the menu. Each call also creates its own menu, so the enabled state of one status cannot reach the next. The comment that says so belongs with the line that creates the menu, so it moves into the helper.

As an example, take a menu with an enabled "Delete" item followed by a disabled "Commit" item. Today labels returns "Delete", "Commit" and enabled returns just "Delete". Afterwards labels with the menu alone still returns both, and with enabledOnly true it returns just "Delete", in the same menu order. For a case with the flags true, true, false, the present lines pass exactly these values to enableSvnMenuItems for both menus, and enabledLabels forwards them in the same order. The existing expectations therefore pin down the behaviour, and no new case is needed.

@@ -16,18 +16,20 @@
 
 // GetItemLabelText drops mnemonics and the shortcut text, so the comparison holds for the bare
 // words, in menu order.
-std::vector<std::string> labels(wxMenu* menu) {
+std::vector<std::string> labels(wxMenu* menu, bool enabledOnly = false) {
     std::vector<std::string> out;
-    for (wxMenuItem* item : menu->GetMenuItems()) out.push_back(item->GetItemLabelText().utf8_string());
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (!enabledOnly || item->IsEnabled()) out.push_back(item->GetItemLabelText().utf8_string());
+    }
     return out;
 }
 
-std::vector<std::string> enabled(wxMenu* menu) {
-    std::vector<std::string> out;
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->IsEnabled()) out.push_back(item->GetItemLabelText().utf8_string());
-    }
-    return out;
+// The labels that stay enabled for an item of the given status. A new menu for each call keeps the
+// enabled state of the previous one from leaking in.
+std::vector<std::string> enabledLabels(bool forFile, bool inWorkingCopy, bool versioned, bool modified) {
+    std::unique_ptr<wxMenu> menu(AppUtil::appendSvnMenu(forFile));
+    AppUtil::enableSvnMenuItems(menu.get(), inWorkingCopy, versioned, modified);
+    return labels(menu.get(), true);
 }
 
 TEST(SvnMenu, ItemsForFilesAndFolders) {
@@ -65,13 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inWorkingCopy << c.versioned << c.modified);
-        // A new menu for each case keeps the enabled state of the previous one from leaking in.
-        std::unique_ptr<wxMenu> file(AppUtil::appendSvnMenu(true));
-        AppUtil::enableSvnMenuItems(file.get(), c.inWorkingCopy, c.versioned, c.modified);
-        EXPECT_EQ(enabled(file.get()), c.file);
-        std::unique_ptr<wxMenu> folder(AppUtil::appendSvnMenu(false));
-        AppUtil::enableSvnMenuItems(folder.get(), c.inWorkingCopy, c.versioned, c.modified);
-        EXPECT_EQ(enabled(folder.get()), c.folder);
+        EXPECT_EQ(enabledLabels(true, c.inWorkingCopy, c.versioned, c.modified), c.file);
+        EXPECT_EQ(enabledLabels(false, c.inWorkingCopy, c.versioned, c.modified), c.folder);
     }
 }
 
